The patient tests check the list through `get_all_pacientes` and the search through `search_pacientes`. `PatientRecords` also gives the same list as fixed-shape summaries, as rows and in pages, and the same hits as fixed-shape rows, and these tests ask for none of those. A page could then disagree with the list about ties, state, owner or a null field without a failure here. The list and search cases for those rules should hold for the other forms too. The limits of a page, including a negative start and a start past the end, should be pinned on both backends.

`PacientesTest` is an empty class today: it takes everything from `RecordsTest` and adds nothing. The tests below it read the patient list through `get_all_pacientes` and the hits through `search_pacientes`, then compare names or a single field such as `contacto`.

`PatientRecords` declares more ways to read the same data. `get_resumenes_pacientes` gives the list as structs with ten optional texts, `get_pacientes_pagina` gives one page of records with the length of the whole list, and `get_filas_pacientes` gives five-field rows, either for a page or for everything. `buscar_filas_pacientes` does the same for the hits. The header promises that these are the same rows in the same order, and that promise is what I want to pin down.

The risk is real because the header describes different read paths. A doctor's page takes its count and ids from an index and then reads only the page's rows, while an administrator's page comes from the names' summary rows. The struct forms probably go through text cells rather than records. A rule about ties, state or ownership can therefore be right on one path and wrong on another, and the present assertions only watch the record path.

The tie case shows this with values. Three records of "Sol" share the second 10:00:00, and for the administrator both the list and the search must give "tercero". Under the present lines a fixed-shape search that answered "segundo" there would go unnoticed, because only `hits[0]["contacto"]` from `search_pacientes` is compared. Under the new lines the rows of `buscar_filas_pacientes` are compared with those hits field by field, so "segundo" against "tercero" fails.

I could write a separate test that sets up one ordinary list and compares every form once. That would miss the interesting states, which the existing cases already build with care: equal times, a newest record that is exported, one name under two doctors, and older records with higher ids. Reusing those set-ups is cheaper than repeating them, so the comparison belongs in the fixture, where any case can call it for its own scope.

The fixture therefore gets two checks. `comprobar_formas_de_lista` reads `get_all_pacientes` for a scope and compares the summaries, the full set of rows and the joined pages with it. `comprobar_formas_de_busqueda` compares the hits of the two search functions. Both use the record form as the reference, because the cases that call them already assert expected names or values on that form. Agreement alone would prove little if all forms were wrong together, so the existing assertions stay as they are.

Comparing a `DbRecord` with a struct needs a common shape. I turn both into vectors of `std::optional<std::string>`, using `text_opt` on the record side. This keeps null apart from empty text, which matters for the document number: a registration without one stores null, and a consultation without one stores "". A conversion through `text_or("")` would be shorter, but it would make those two values equal and hide exactly the kind of slip that a text-based read path can make.

Pages are records already, so they need no conversion. The check reads the list two patients at a time, expects `total` to equal the length of the list on each page, joins the pages and compares the result with the list as whole records. That catches a patient repeated or skipped at a page boundary. In the identity case "dra" has three patients, "Luis  Paz", "Luis Paz" and "luis paz", so the second page holds one patient and the byte order has to hold across the boundary as well.

For a scope with no patients that loop reads no page at all, since `desde` starts at 0 and the total is 0. I accept that in the shared check, because the summaries and the rows are still read and must be empty, and the row form still has to report a total of 0. A doctor with no username is such a scope, and the identity case now covers it for these forms.

The limits of a page deserve fixed expectations rather than a comparison, so they get a test of their own. With Ada, Bea, Dan and Eva active for "dra", Caz exported and Fay under "otro", a start at 3 with at most 2 patients must give Eva alone with a total of 4. A start at 4 gives no patients, and the total is still 4. A start at -3 counts as 0 and gives Ada and Bea. That last value would expose an implementation that shortens the window by the negative offset.

The administrator goes through the same test with a total of 5, because Fay now counts and Caz still doesn't. From position 3 with room for 10, the answer is Eva and Fay. The owner passed is "dra" in these cases too, which also shows that the owner doesn't narrow an administrator's pages.

`get_filas_pacientes` has a second overload that works on a connection already in use, meant for reading the list in one transaction with other data. The new test calls both overloads for each window and expects the same total and rows. It also asserts directly that Ada's document number has no value while Bea's is empty text, so the null rule is pinned by value and not only by agreement between two forms.

In the case about the current record, the two lambdas already loop over every scope and every search, before and after the older history is added, so one call in each loop is enough. The `SCOPED_TRACE` in those loops names the failing scope for the new checks as well. The plain-text search case is worth including too: it holds a folded document number in upper case and a null folded email, and its expected order follows a reference statement. The fixed-shape hits have to follow that same order, whichever backend runs.

The cost is more short connections per test, mostly in the case that goes through its scopes twice. The lists there have at most three patients, so each check reads two pages at the most, and I consider that acceptable. No existing expectation changes, and nothing outside these tests has to move with them, because every function called is already public in `PatientRecords`. What should be confirmed is that both backends honour the header at the limits of a page, since that is what the new expectations rest on.

@@ -22,7 +22,77 @@
 // and consulta helpers and come back through patients() or plain SQL, so a test can set up states
 // that the class itself doesn't write. Several tests compare whole-table counts, so they rely on
 // starting with no rows.
-class PacientesTest : public RecordsTest {};
+class PacientesTest : public RecordsTest {
+ protected:
+  // One row as the texts of its fields. Null is nullopt, so it stays different from "".
+  using Textos = std::vector<std::optional<std::string>>;
+
+  // The fields of a FilaPaciente, in its order.
+  static inline const std::vector<std::string> kColumnasFila{"nombre", "nro_id", "contacto",
+                                                             "email", "ultima_consulta"};
+
+  static std::vector<Textos> textos(const std::vector<DbRecord>& registros,
+                                    const std::vector<std::string>& columnas) {
+    std::vector<Textos> out;
+    for (const DbRecord& r : registros) {
+      Textos& fila = out.emplace_back();
+      for (const std::string& c : columnas) fila.push_back(r[c].text_opt());
+    }
+    return out;
+  }
+
+  static std::vector<Textos> textos(const std::vector<PatientRecords::FilaPaciente>& filas) {
+    std::vector<Textos> out;
+    for (const auto& f : filas) {
+      out.push_back(Textos{f.nombre, f.nro_id, f.contacto, f.email, f.ultima_consulta});
+    }
+    return out;
+  }
+
+  static std::vector<Textos> textos(
+      const std::vector<PatientRecords::ResumenPaciente>& resumenes) {
+    std::vector<Textos> out;
+    for (const auto& r : resumenes) {
+      out.push_back(Textos{r.nombre, r.nro_id, r.fecha_nac, r.sexo, r.contacto, r.email,
+                           r.direccion, r.contacto_familiar, r.num_afiliado, r.ultima_consulta});
+    }
+    return out;
+  }
+
+  // The list of one scope is the same as records, as summaries, as rows and page by page. The
+  // records are the reference, so the calling test still has to check those against fixed values.
+  void comprobar_formas_de_lista(const std::optional<std::string>& usuario, bool is_admin = false,
+                                 std::string_view estado = "activo") {
+    const auto lista = patients().get_all_pacientes(target(), usuario, is_admin, estado);
+    const auto total = static_cast<std::int64_t>(lista.size());
+    EXPECT_EQ(textos(patients().get_resumenes_pacientes(target(), usuario, is_admin, estado)),
+              textos(lista, {"nombre", "nro_id", "fecha_nac", "sexo", "contacto", "email",
+                             "direccion", "contacto_familiar", "num_afiliado", "ultima_consulta"}));
+    const auto filas =
+        patients().get_filas_pacientes(target(), usuario, is_admin, estado, 0, std::nullopt);
+    EXPECT_EQ(filas.total, total);
+    EXPECT_EQ(textos(filas.filas), textos(lista, kColumnasFila));
+    // Pages of two, joined: a patient repeated or skipped at a boundary shows up here.
+    std::vector<DbRecord> unidas;
+    for (std::int64_t desde = 0; desde < total; desde += 2) {
+      const auto pagina =
+          patients().get_pacientes_pagina(target(), usuario, is_admin, estado, desde, 2);
+      EXPECT_EQ(pagina.total, total);
+      unidas.insert(unidas.end(), pagina.pacientes.begin(), pagina.pacientes.end());
+    }
+    EXPECT_EQ(unidas, lista);
+  }
+
+  // The same for a search: its hits as records and as rows.
+  void comprobar_formas_de_busqueda(std::string_view busqueda,
+                                    const std::optional<std::string>& usuario,
+                                    bool is_admin = false, std::string_view estado = "activo") {
+    EXPECT_EQ(
+        textos(patients().buscar_filas_pacientes(target(), busqueda, usuario, is_admin, estado)),
+        textos(patients().search_pacientes(target(), busqueda, usuario, is_admin, estado),
+               kColumnasFila));
+  }
+};
 
 // The registration and the consultation carry different contact data one hour apart, so each value
 // read back shows which of the two records was used. The list and the patient lookup must both
@@ -79,6 +149,10 @@
   EXPECT_THAT(nombres(patients().get_all_pacientes(target(), "otro")), ElementsAre("Luis Paz"));
   // A doctor with no username sees nothing.
   EXPECT_THAT(patients().get_all_pacientes(target(), std::nullopt), IsEmpty());
+  // The three names of "dra" take two pages, so the byte order has to hold across them too.
+  comprobar_formas_de_lista("dra");
+  comprobar_formas_de_lista("otro");
+  comprobar_formas_de_lista(std::nullopt);
 }
 
 // The newer record is inserted first, so it has the lower id. Picking the row by id alone would
@@ -89,6 +163,7 @@
   auto admin = patients().get_all_pacientes(target(), std::nullopt, true);
   ASSERT_EQ(admin.size(), 1u);
   EXPECT_EQ(admin[0]["contacto"], DbValue("de a"));
+  comprobar_formas_de_lista(std::nullopt, true);
   // The administrator's choice of one row per name doesn't affect the owners: b still sees its own
   // record, although a's is newer.
   EXPECT_EQ(patients().get_all_pacientes(target(), "b").at(0)["contacto"], DbValue("de b"));
@@ -120,6 +195,11 @@
   auto hits = patients().search_pacientes(target(), "Sol", std::nullopt, true);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0]["contacto"], DbValue("tercero"));
+  // The other forms of the list and of the hits settle the tie in the same way.
+  comprobar_formas_de_lista("dra");
+  comprobar_formas_de_lista(std::nullopt, true);
+  comprobar_formas_de_busqueda("Sol", "dra");
+  comprobar_formas_de_busqueda("Sol", std::nullopt, true);
 }
 
 // Only the current record decides whether a patient is listed or found: its
@@ -176,6 +256,7 @@
       SCOPED_TRACE(c.usuario.value_or("admin") + " " + c.estado);
       EXPECT_EQ(nombres(patients().get_all_pacientes(target(), c.usuario, c.is_admin, c.estado)),
                 c.nombres);
+      comprobar_formas_de_lista(c.usuario, c.is_admin, c.estado);
     }
   };
 
@@ -207,6 +288,7 @@
       EXPECT_EQ(nombres(patients().search_pacientes(target(), c.busqueda, c.usuario, c.is_admin,
                                                     c.estado)),
                 c.nombres);
+      comprobar_formas_de_busqueda(c.busqueda, c.usuario, c.is_admin, c.estado);
     }
   };
   comprobar_listados();
@@ -253,6 +335,56 @@
       2);
   // The consultation lists ignore the state.
   EXPECT_EQ(patients().get_consultas_paciente(target(), "Irma", "dra").size(), 2u);
+}
+
+// A page is a window on the ordered list, and its total is the length of the whole list wherever
+// the window lies. Caz is exported and counts for nobody; Fay counts for the administrator alone.
+TEST_P(PacientesTest, PagesAreWindowsOnTheListAndCarryItsLength) {
+  for (const char* nombre : {"Eva", "Ada", "Dan", "Caz"}) paciente(nombre, "dra");
+  consulta("Bea", "dra");
+  paciente("Fay", "otro");
+  sql("UPDATE historia_clinica SET estado = 'exportado' WHERE nombre = 'Caz'");
+
+  struct Case {
+    bool is_admin;
+    std::int64_t desde;
+    std::int64_t cuantos;
+    std::int64_t total;
+    std::vector<std::string> esperados;
+  } cases[] = {
+      {false, 0, 2, 4, {"Ada", "Bea"}},
+      {false, 2, 2, 4, {"Dan", "Eva"}},
+      {false, 3, 2, 4, {"Eva"}},         // fewer left than asked for
+      {false, 4, 2, 4, {}},              // past the end
+      {false, -3, 2, 4, {"Ada", "Bea"}},  // a negative start counts as 0
+      {true, 3, 10, 5, {"Eva", "Fay"}},
+      {true, -1, 1, 5, {"Ada"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.is_admin ? "admin" : "dra") + " desde " + std::to_string(c.desde));
+    const auto pagina = patients().get_pacientes_pagina(target(), "dra", c.is_admin, "activo",
+                                                        c.desde, c.cuantos);
+    EXPECT_EQ(pagina.total, c.total);
+    EXPECT_EQ(nombres(pagina.pacientes), c.esperados);
+    // The same window as rows, on a connection of its own and on one already in use.
+    const auto propia = patients().get_filas_pacientes(target(), "dra", c.is_admin, "activo",
+                                                       c.desde, c.cuantos);
+    const auto en_uso = db().get_connection(target(), [&](CompatConnection& conn) {
+      return patients().get_filas_pacientes(conn, "dra", c.is_admin, "activo", c.desde, c.cuantos);
+    });
+    EXPECT_EQ(propia.total, c.total);
+    EXPECT_EQ(en_uso.total, c.total);
+    EXPECT_EQ(textos(propia.filas), textos(pagina.pacientes, kColumnasFila));
+    EXPECT_EQ(textos(en_uso.filas), textos(pagina.pacientes, kColumnasFila));
+  }
+
+  // Ada is a registration and Bea a consultation, so without a document number the first has null
+  // and the second empty text. The rows keep the two apart.
+  const auto filas =
+      patients().get_filas_pacientes(target(), "dra", false, "activo", 0, 2).filas;
+  ASSERT_EQ(filas.size(), 2u);
+  EXPECT_FALSE(filas[0].nro_id.has_value());
+  EXPECT_EQ(filas[1].nro_id.value_or("<null>"), "");
 }
 
 // One patient per rank. For "ab" the name prefix gives Abel and Abril, then come the document
@@ -386,6 +518,7 @@
     for (int i = 0; i < 4; ++i) params.emplace_back(t + "%");
     EXPECT_EQ(nombres(patients().search_pacientes(target(), busqueda, "dra")),
               nombres(sql(sentencia, params)));
+    comprobar_formas_de_busqueda(busqueda, "dra");
   }
 }
 
